Ending a deployment's leftover processes is unreliable in two cases. When the deployment folder is given through a symbolic link or as a relative path, its running processes are not found, so endProcesses kills none and closing a launcher window does not wait for the launcher. And when one of the processes starts another just after the scan, the new one is never killed, only waited for. Both cases should end with the processes gone, within the present 30-second limit for killing. Otherwise a surviving launcher or updater can disturb the next start.

processesUnder compares the exe link of each entry in /proc with the prefix it receives, using image.starts_with(prefix). The kernel reports that link as the real, absolute path of the executable. The prefix is whatever the caller wrote, for example dir_ + "/" in endProcesses. If the two spell the same folder differently, the comparison fails and the process is silently left out of the result.

Suppose the deployment folder is /tmp/demo, a symbolic link to /data/demo, and a launcher runs from /data/demo/launcher/Sorn-MMO.exe. Today the prefix is /tmp/demo/, the image starts with /data/demo/, and found stays empty. endProcesses then signals nothing, and its wait succeeds at once because the same scan is empty again. The first wait in LauncherWindow::close is misled in the same way: it returns as if the launcher were gone, so the next one can meet its single-instance lock. With the folder resolved first, the prefix becomes /data/demo/ and the process is found.

The second problem is the order of killing and waiting. endProcesses and close both scan once, kill what that scan returned, and then only poll for an empty scan. Say the updater is pid 400 and starts a launcher, pid 412, after the scan has passed but before the signal arrives. Today 400 dies, 412 gets no signal, and the polls keep finding it until the 30 seconds run out. endProcesses ignores that outcome, while close reports a failure although another SIGKILL would have settled it. If every poll kills what it finds, the poll after the first one kills 412, and a later poll finds nothing and ends the wait.

I resolve the path inside processesUnder rather than in the Deployment constructor. The launcher window searches by image_, which is derived from its program path and not from dir_, and the self-update tests call processesUnder directly with the updater's path. Fixing the lookup covers those callers too and leaves the stored paths as they were given. For a path that is already real, the resolved prefix is the same string, so such callers get what they get today.

Only the part up to the last slash is resolved, and the rest is kept as it stands. The prefix may name a single executable, and that file may have been replaced or removed since the process started, which is why the scan already cuts " (deleted)" from the link. Resolving the file name as well would make the answer depend on what lies at that name now. I use weakly_canonical because it also accepts a folder whose last components no longer exist, where canonical would report an error.

Two details need care, because the result decides what receives SIGKILL. On an error weakly_canonical returns an empty path, and adding a slash to that would give a prefix matching practically every process on the machine. The error code therefore has to be checked, and the prefix falls back to the text that was given. Also, an existing folder comes back without its final slash, so it must be put back; otherwise /data/demo would also match an executable under /data/demo2.

For the killing I prefer one helper shared by endProcesses and close over repeating a loop in both. It scans once per poll, signals what it found, and holds when that same scan was empty, so a process is never declared gone merely because it was signalled. Signalling a process again while it is still exiting does no harm. The limit stays at 30 seconds, close keeps its 60-second grace period and its failure text, and endProcesses still returns without reporting a process that survives the limit.

A test for the first case can start a copied executable in a temporary folder, reach that folder through a symbolic link, and expect processesUnder to return its pid; a sibling folder whose name merely begins the same way should contribute nothing. The second case is a race, so it is harder to pin down exactly. A process that keeps starting a successor from the same folder, with endProcesses expected to leave none running, would exercise it, though probably not on every run.

@@ -47,6 +47,36 @@
   return std::string(SORN_SOURCE_DIR) + "/tools/deployment/deploy";
 }
 
+// The exe links in /proc hold real paths, so the folder of a prefix is resolved to its real path
+// too. The part after the last "/" is kept as it is: it may name a file that was replaced or
+// removed. A prefix whose folder cannot be resolved is returned unchanged.
+std::string realPrefix(const std::string& prefix) {
+  const size_t slash = prefix.rfind('/');
+  if (slash == std::string::npos)
+    return prefix;
+  std::error_code ec;
+  std::string folder = fs::weakly_canonical(prefix.substr(0, slash + 1), ec);
+  if (ec)
+    return prefix;
+  // An existing folder comes back without its final "/", and /a/b must not match /a/bc.
+  if (!folder.ends_with('/'))
+    folder += '/';
+  return folder + prefix.substr(slash + 1);
+}
+
+// Kills the processes under prefix until a scan finds none, for up to 30 seconds. Each poll scans
+// again, so a process that was started after an earlier scan is killed as well.
+bool killUnder(const std::string& prefix) {
+  return waitUntil(
+      [&] {
+        const std::vector<pid_t> pids = processesUnder(prefix);
+        for (pid_t pid : pids)
+          ::kill(pid, SIGKILL);
+        return pids.empty();
+      },
+      30s);
+}
+
 // A deployment.env value as `printf %q` wrote it: backslashes escape the next character.
 std::string unquote(std::string_view v) {
   std::string out;
@@ -61,8 +91,10 @@
 }  // namespace
 
 // Scans /proc for numeric entries and matches each one's exe link against prefix. Processes whose
-// link cannot be read, such as ones that just ended, are skipped.
+// link cannot be read, such as ones that just ended, are skipped. The folder in prefix may be
+// relative or lead through symbolic links.
 std::vector<pid_t> processesUnder(const std::string& prefix) {
+  const std::string real = realPrefix(prefix);
   std::vector<pid_t> found;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator("/proc", ec)) {
@@ -76,7 +108,7 @@
     // cut so the prefix still matches.
     if (image.ends_with(" (deleted)"))
       image.resize(image.size() - 10);
-    if (image.starts_with(prefix))
+    if (image.starts_with(real))
       found.push_back(pid_t(std::stol(name)));
   }
   return found;
@@ -216,11 +248,8 @@
 }
 
 void Deployment::endProcesses() const {
-  const std::string prefix = dir_ + "/";
-  for (pid_t pid : processesUnder(prefix))
-    ::kill(pid, SIGKILL);
-  // kill only sends the signal, so this waits up to 30 seconds for the scan to come back empty.
-  waitUntil([&] { return processesUnder(prefix).empty(); }, 30s);
+  // The result is not checked: a process that outlives the time limit is not reported here.
+  killUnder(dir_ + "/");
 }
 
 // Sends the signal to the master whose pid is in nginx.pid, then to each process whose parent is
@@ -308,10 +337,7 @@
   // Ending a driven session is the driver's business, not the player's close (the window
   // tests cover that): a launcher it leaves behind is ended here.
   std::fprintf(stderr, "note: the launcher outlived its driver session; ending it\n");
-  for (pid_t pid : processesUnder(image_))
-    ::kill(pid, SIGKILL);
-  EXPECT_TRUE(waitUntil([&] { return processesUnder(image_).empty(); }, 30s))
-      << "the launcher did not end";
+  EXPECT_TRUE(killUnder(image_)) << "the launcher did not end";
 }
 
 std::string LauncherWindow::execute(const std::string& script) {
